When TTestNoteList::Store fails partway, the write transaction is rolled back, but the notes handled before the failure already count as unmodified. Storing the list again then skips them, and their changes are silently lost. After a failed store of the list, the notes it had reached must be in the state they had before: still modified, with their changed links still marked as changed, and stored or not stored as before. A single note whose own store fails should behave the same way. A store that succeeds must write what it writes today.

TTestNote::Store returns at once when FModified is false. Otherwise it takes isNew, calls DoStore, opens a TWriteTransaction, runs the insert or update, calls StoreLinks, commits and sets FModified to false. For a note stored alone, that order is right for FModified: if ExecQuery or Commit throws, the flag is still true.

The list breaks that reasoning. TTestNoteList::Store opens a TWriteTransaction of its own and then calls each note's Store, whose guard joins the transaction that is already open. A joined guard's Commit is a no-op, because the work belongs to whoever opened the transaction. The note still sets FModified to false straight after that Commit, although nothing is permanent yet. If a later note throws, the list's guard goes out of scope uncommitted and rolls back every row, while the earlier notes keep their cleared flags.

Take a list of two new notes where storing the second one throws. Today the first note's insert runs and its Modified() becomes false. The exception then leaves the list's Store and the rollback removes that insert. The database has neither row, yet Modified() is false for the first note and true for the second. If the cause is removed and the list is stored again, the first note returns at its first line, so one row is written instead of two and no error points at the loss. With the new lines, Modified() is true for both notes after the failure, and the second attempt writes both rows.

FModified is not the only state involved. StoreLinks writes the item's link lists, and each TLinkList has a modified mark, which storing the list probably clears. Putting back only the note's flag would then give a retry that writes the note row but skips its links. The stored flag matters for a similar reason: DoStore or StoreLinks probably marks a new item as stored. If that mark survived the rollback, the retry would choose the update, which matches no row and changes nothing. So three things have to be put back: the modified flag, the marks on the text and non-text links, and whether the note is stored.

The obvious alternative is to clear FModified only when the note's own guard owns the transaction, which Owns() would tell. Then a note stored through the list would stay modified after a successful commit too, unless the list cleared the flags itself afterwards. It would also do nothing for the link marks and the stored flag, since those change inside calls that this code does not control. Remembering the state beforehand and restoring it on failure covers all three in the same way and leaves the successful path as it is.

I put this into a small local class, TStoreStates, that follows the convention of TWriteTransaction: whatever is not confirmed is undone when the object goes out of scope. Remember records an item before it is stored, the destructor restores the recorded items, and Forget drops the records once the commit has succeeded. A try and catch in both Store methods would work too, but it would repeat the restoring code. I declare the object before the transaction in both methods, so it is destroyed after it and the flags come back once the rollback is over.

In the list, I test Modified() before remembering a note. This skips the same notes that TTestNote::Store skips through its own early return, so no extra note is left out. It also means that every remembered note was modified, so restoring can simply call setModified(true). For the links I only set marks that were set before and never clear one, because a mark that appears during the store may stand for a real change. Links() and NonTextLinks() create a list on first use, so I ask HasLinks() and HasNonTextLinks() first to avoid creating lists merely to look at them.

The single note gets the same protection, because its link marks and stored flag can also change before its Commit throws. It records itself before DoStore with the value that isNew was taken from. When it runs inside the list, its own records are forgotten after the joined Commit, and the list's records still cover it until the outer commit. A caller that opens a transaction, stores one note successfully and rolls back later gets no restoring from this, because the note has no way to learn of that rollback.

There is one cost and one point to check. The list now calls IsStored() once more for each modified note, which probably means one more lookup for a new note. And if a caller's transaction surrounds the list, and that caller catches the failure and commits anyway, a note inserted before the failure is marked as not stored although its row exists. IsStored() probably asks the database when the flag is false, in which case the next store picks the update, but this still has to be confirmed.

A test should use two new notes and make storing the second one throw, for instance from a handler given to setOnStore, which DoStore probably calls. After the exception it should check that both notes are modified and not stored, and that the table has neither row. Then it should remove the handler, store again, and expect both rows and two unmodified notes. A second case should change the title and a link of an already stored note, fail on a later note, and check that the retry writes both changes.

@@ -2,7 +2,8 @@
  * Gives the test item kinds their database work: TTestNote reads one NoteEditView row by column
  * position and writes itself back with an insert or an update inside a write transaction.
  * TTestNoteList loads notes from a comma-separated id list and stores every note inside one outer
- * transaction, and TTestItemList adds items in memory with a short text and a derived full text.
+ * transaction; when that fails, the notes it reached are marked as changed again. TTestItemList
+ * adds items in memory with a short text and a derived full text.
  */
 #include "testitems.h"
 
@@ -10,6 +11,51 @@
 #include "database/tquery.h"
 #include "database/tsql.h"
 #include "database/twritetransaction.h"
+
+#include <vector>
+
+namespace {
+
+// The marks that storing changes in modified items, kept until their rows are committed. Like
+// TWriteTransaction it undoes whatever was not confirmed: items still remembered when it goes out
+// of scope get their marks back, so that the next Store writes them again.
+class TStoreStates {
+public:
+    TStoreStates() = default;
+    ~TStoreStates() {
+        for (const TState& state : FStates)
+            Restore(state);
+    }
+    TStoreStates(const TStoreStates&) = delete;
+    TStoreStates& operator=(const TStoreStates&) = delete;
+
+    // Only for a modified item, before its store begins.
+    void Remember(TORPAItem* item, bool stored) {
+        FStates.push_back({item, stored, item->HasLinks() && item->Links()->Modified(),
+                           item->HasNonTextLinks() && item->NonTextLinks()->Modified()});
+    }
+    // The rows are committed: the items keep the marks they have now.
+    void Forget() { FStates.clear(); }
+
+private:
+    struct TState {
+        TORPAItem* Item;
+        bool Stored;
+        bool LinksModified;
+        bool NonTextLinksModified;
+    };
+    static void Restore(const TState& state) {
+        state.Item->setModified(true);
+        state.Item->setIsStored(state.Stored);
+        // Marks are only set here: one that appeared during the store may be a real change.
+        if (state.LinksModified) state.Item->Links()->setModified(true);
+        if (state.NonTextLinksModified) state.Item->NonTextLinks()->setModified(true);
+    }
+
+    std::vector<TState> FStates;
+};
+
+} // namespace
 
 void TTestNote::LoadFromSQL(TSQL* sql) {
     // Columns are read by position, so their order must match FLoadFields in TTestNoteList:
@@ -35,6 +81,9 @@
     // isNew is taken before DoStore runs, so the choice between insert and update goes by the
     // state the note had when Store was called.
     const bool isNew = !IsStored();
+    // Declared before the transaction, so the marks come back after its rollback.
+    TStoreStates states;
+    states.Remember(this, !isNew);
     DoStore();
     TDB* db = DB();
     TWriteTransaction transaction(*db);
@@ -60,6 +109,7 @@
     sql->ExecQuery();
     StoreLinks(isNew);
     transaction.Commit();
+    states.Forget();
     FModified = false;
 }
 
@@ -77,11 +127,19 @@
 }
 
 void TTestNoteList::Store() {
-    // Each note's Store opens its own TWriteTransaction inside this one.
+    // Each note's Store opens its own TWriteTransaction inside this one, which only joins it. A
+    // note is therefore marked unmodified before its row is committed, and states takes that back
+    // when a later note or the commit fails.
+    TStoreStates states;
     TWriteTransaction transaction(*DB());
-    for (int i = 0; i < Count(); ++i)
-        Get(i)->Store();
+    for (int i = 0; i < Count(); ++i) {
+        TTestNote* note = Note(i);
+        if (!note->Modified()) continue;
+        states.Remember(note, note->IsStored());
+        note->Store();
+    }
     transaction.Commit();
+    states.Forget();
 }
 
 TTestItem* TTestItemList::add(const QString& shortText, TDateTime changed, const QString& full) {
